In the image section, a redraw gives keyboard focus back only if a control with the same name still exists and is enabled. When Start is pressed, a spinner takes its place and focus is lost, so it is not on Stop once the service runs. Focus is also lost when the focused control disappears or becomes disabled, and when the redraw happens while another window is active. Keyboard users then have to find their way back. Focus should stay with the service control through its states and otherwise move to a nearby usable control. The spinner needs an accessible name. Focus outside the section must stay untouched.

`rebuild` replaces the whole content of the section, so the focused widget goes away with the old `m_content`. The present code makes up for that by remembering one string, `focusKey`, which is the object name of the focused widget. After the new content is shown, it looks for an enabled widget of exactly that name. If there is none, the function ends without setting focus, and the comment above that lookup says as much for the case of Start and the spinner.

That case is the ordinary one, because a start passes through the starting state. With focus on Start, `focusKey` is "start-image". The content for the starting state has a spinner called "image-service-progress" in that position, so `findChild` returns null and nothing is focused. At the next redraw the service runs and the button is called "stop-image", but by then no widget in the content has focus, so `focusKey` is empty. Hiding the old content has meanwhile probably made Qt move the focus to some other widget in the window, or drop it.

The cause is that a single name cannot describe where the user was. The service card has one position whose name changes with the state, and other controls can vanish or become disabled. I therefore want `rebuild` to carry an ordered list of names and focus the first one that is present and enabled. The widget's own name stays first, so wherever the present lookup succeeds, the same widget still gets the focus.

For the service control, the names of the four forms follow directly: "choose-image-engine", "start-image", "image-service-progress" and "stop-image". Only one of them should be in the content at a time, so their order among themselves does not matter. With focus on Start, the list begins with "start-image" and then the four names. In the starting content the first match is the spinner, which receives the focus. At the following redraw the focused name is "image-service-progress", and the first match is "stop-image". If the start fails instead, the same list leads back to "start-image", provided that button is enabled.

Letting the spinner hold the focus is what bridges the two redraws. The alternative is to store the pending name in a member, but that needs a change to the class declaration and a rule for when the stored name expires, for example after the user has tabbed elsewhere. With the focus on the spinner, Qt keeps that record itself: if the user moves on, the spinner is no longer the focus widget and the next redraw leaves it alone. `setFocus` does not require a focus policy, so the spinner does not become a Tab stop. It does need an accessible name, since assistive technology may now land on it, and the card's `title` already says what is starting.

For the remaining controls I use the Tab stops of the old content, which `focusableInLayoutOrder` already returns in layout order. After the widget's own name come the stops behind it, then those before it, nearest first. Suppose the stops are named a, b, c and d, and the focus is on b when b disappears. The present code searches for b only and gives up. The new list is b, c, d, a, so c gets the focus. If d had the focus and disappeared, the list d, c, b, a would lead to c.

Three details of that list matter. The stops have to be collected before the old content is hidden, because `focusableInLayoutOrder` answers only shown widgets. When the focused widget is not a stop itself, as with the spinner, `indexOf` gives -1, so the first loop takes every stop from the top and the second loop does nothing. Empty object names are dropped, because `findChild` with an empty name could match any widget.

The source of the focused widget also has to change. `QApplication::focusWidget()` is null while the application has no active window, and it belongs to a different window while another one of ours is active. A model can take minutes to load, so the user may well be elsewhere when the service reaches running. `window()->focusWidget()` gives the widget that gets the focus when this window is activated again. Calling `setFocus` in an inactive window only updates that record and does not activate the window. The `isAncestorOf` check remains, so focus in another part of the window still gives an empty list and is not pulled into the section. `QApplication` is then probably unused here and its include can go; I still have to confirm that no other use remains.

One consequence is deliberate: a control that is only disabled for a while gives its focus to a neighbour and does not take it back when it is enabled again. Returning it later would mean moving the focus without any action of the user, which is worse than leaving it on a usable control nearby.

A test should show the section in an active window, focus "start-image", and call `render` with a starting and then a running `ImageState`, expecting the focus on "image-service-progress" and then on "stop-image". A second test should make the focused control disappear and expect the next enabled stop, and also cover the last stop, where the search has to go backwards. A third should keep the focus on a widget outside the section across a redraw and expect it to stay there.

@@ -9,7 +9,6 @@
  */
 #include "app/features/host/image_section.h"
 
-#include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
@@ -77,6 +76,28 @@
     for (ImageComponent component : missing) labels << componentLabel(l10n, component);
     // The ideographic comma in every language.
     return l10n.imageMissingComponents(labels.join(QChar(0x3001)));
+}
+
+// The object names that the control at the end of the service card goes by, one per state. They
+// have to match the names given in buildServiceCard.
+const QStringList kServiceControls{QStringLiteral("choose-image-engine"), QStringLiteral("start-image"),
+                                   QStringLiteral("image-service-progress"), QStringLiteral("stop-image")};
+
+// The names of the widgets that may have the focus after a redraw, best first: the focused widget
+// itself, for the service control any of its other forms, then the Tab stops behind it and last
+// those before it, nearest first. Call it while the content is still shown, because hidden widgets
+// are no Tab stops.
+QStringList focusCandidates(QWidget* content, QWidget* focused) {
+    QStringList names{focused->objectName()};
+    if (kServiceControls.contains(focused->objectName())) names << kServiceControls;
+    const QList<QWidget*> stops = focusableInLayoutOrder(content);
+    // -1 for the spinner, which is no Tab stop: all stops then follow from the top.
+    const qsizetype at = stops.indexOf(focused);
+    for (qsizetype i = at + 1; i < stops.size(); ++i) names << stops[i]->objectName();
+    for (qsizetype i = at - 1; i >= 0; --i) names << stops[i]->objectName();
+    // A search for an empty name could match any widget.
+    names.removeAll(QString());
+    return names;
 }
 
 }  // namespace
@@ -149,12 +170,14 @@
 // Throws the content away and builds it anew from m_shown, so no widget has to be updated in
 // place. What must survive is carried over by hand, which here is the keyboard focus.
 void ImageSection::rebuild() {
-    QWidget* focused = QApplication::focusWidget();
-    // Remembers the focused widget by its object name, and only if it lies inside the old content.
-    // Otherwise the key stays empty, so that a redraw does not pull the focus away from another
-    // part of the window.
-    const QString focusKey =
-        focused && m_content && m_content->isAncestorOf(focused) ? focused->objectName() : QString();
+    // The window's own focus widget, which is known even while another window is active. A model can
+    // take minutes to start, and the user may be elsewhere when it is done.
+    QWidget* focused = window()->focusWidget();
+    // Remembers object names, and only if the focused widget lies inside the old content. Otherwise
+    // the list stays empty, so that a redraw does not pull the focus away from another part of the
+    // window.
+    const QStringList focusNames =
+        focused && m_content && m_content->isAncestorOf(focused) ? focusCandidates(m_content, focused) : QStringList();
     // The rebuild may be running inside a click handler of a button in this content, so the old
     // widget is deleted later from the event loop. It stays in m_layout until then, and hiding it
     // keeps it from taking room beside the new one.
@@ -222,11 +245,14 @@
     // lets the focus move into it right below.
     m_content->show();
     // Looks only in the new content, so the old widget of the same name, still waiting for its
-    // deletion, is not found. After a click on Start the key is "start-image"; if a spinner has
-    // taken that place, nothing matches and no focus is set.
-    if (!focusKey.isEmpty()) {
-        if (auto* again = m_content->findChild<QWidget*>(focusKey); again && again->isEnabled())
-            again->setFocus(Qt::OtherFocusReason);
+    // deletion, is not found. After a click on Start the focus goes to the spinner that has taken
+    // the button's place, and from there to Stop once the service runs.
+    for (const QString& name : focusNames) {
+        auto* next = m_content->findChild<QWidget*>(name);
+        if (next && next->isEnabled()) {
+            next->setFocus(Qt::OtherFocusReason);
+            break;
+        }
     }
 }
 
@@ -338,6 +364,9 @@
     } else if (image.status == ImageServiceStatus::starting) {
         auto* spinner = new Spinner(card, 20);
         spinner->setObjectName(QStringLiteral("image-service-progress"));
+        // It is no Tab stop, but rebuild lets it hold the focus between Start and Stop, so
+        // assistive technology needs a name for it.
+        spinner->setAccessibleName(title);
         row->addWidget(spinner, 0, Qt::AlignVCenter);
     } else {
         QPushButton* stop = keyedButton(card, ButtonKind::outlined, l10n.stopServing(), QStringLiteral("stop-image"));
